A settings file that was changed by hand is misread in two places. A web link with a comma outside quotation marks comes back as an empty text, so the link is lost without a word. The daily protocol setting is switched on by almost any text, even by "no", "off", "nein" or a damaged value.

Such a link should be read with its comma. The daily protocol should follow the usual English and German words for yes and no, and stay at its default, off, when the stored value makes no sense. Files the program writes itself must read as before.

The two links and the daily protocol switch are read straight from `m_settings` with a `QVariant` conversion, `toString()` for the links and `toBool()` for the switch. That suits values which `QSettings` has written itself. It suits a file edited by hand much less, and `read()` begins with a `sync()` precisely to take in what other writers have put there. So the values it meets are not always in the program's own form.

For the links, the cause lies in how `QSettings` parses INI values. A comma outside quotation marks separates the items of a list, so the variant holds a `QStringList` and not a `QString`. Calling `toString()` on a list with more than one item gives an empty string. The default passed to `value()` does not help, because the key exists. The result is an empty link, with neither the stored text nor the default left.

Take a `Links/Chain` value that ends in `page?lanes=1,2` and has no quotation marks. Under the present lines the variant is a list of two items, the second being `2`, and `s.chainUrl` becomes empty. Under the new lines the two items are joined with a comma again, and `s.chainUrl` ends in `page?lanes=1,2` as typed. Since the store writes all its values each time, the empty link would probably also replace the typed one in the file at the next write, which makes the loss permanent.

For the switch, the cause is `QVariant::toBool()`. For a string it answers false only for an empty text, `0` and `false`, and true for anything else. With `DailyProtocol=no` the present line therefore gives true, the opposite of what the user wrote. With `DailyProtocol=xyz` it also gives true, although the default is off. The new lines give false for both: for `no` because it is a recognised word, and for `xyz` because nothing usable was read and the default stays.

I put the list handling into a small helper, `readText()`, beside `readNumber()`, with the same convention that an empty optional stands for a missing key. It tries `toString()` first and joins `toStringList()` only when that gives nothing. This order matters, because a value set earlier in the same process can still be held as a bool, which converts to a string but not to a string list. It also saves asking for the variant's type, which is spelled differently in different Qt versions.

An empty stored link needs a decision. Today it reads as empty and not as the default, and somebody may have emptied it on purpose. `toStringList()` on an empty string gives a list with one empty item, and joining that gives an empty string again, so the result stays the same. Only a missing key leads to the default, through `value_or()`. One thing cannot be recovered: the parser drops blanks beside an unquoted comma. A link should not contain blanks anyway, so I only note this in the comment.

An alternative would be to ask users to put such links in quotation marks. `QSettings` does so when it writes a text with a comma, which is why a link that the program saved itself reads correctly. But an editor gives no hint that the marks are needed, and the failure is silent. Joining the parts costs little, and a quoted link still arrives as one plain string and passes through unchanged.

For the switch I add `readSwitch()`, which asks `readNumber()` first and then compares the text with two short word lists. Every number but 0 counts as yes, the same rule by which `sound` is derived from its stored number. The lists hold `true`, `yes`, `on`, `ja`, `ein` and `an` against `false`, `no`, `off`, `nein` and `aus`, because the program speaks German while the file's keys are English. Letter case is ignored, as `toBool()` does already.

I could have listed only the words for no and left every other text as yes. That would repair `no` and `off`, yet a damaged value would still switch the daily protocol on. The guard times just above follow the rule that a damaged value leaves the default, and the switch should do likewise. The price is that an unlisted word that happened to work as yes now leaves the setting off. The same goes for a number beyond the 32-bit range that `readNumber()` accepts, and a zero written as `00` now means off as well.

I do not add the switch to `unreadable` when its value makes no sense. The main window turns that list into a status bar message, and the barrier times, which are read the same way, are deliberately kept out of it according to the comment beside them. Announcing damaged optional values is a separate decision that would have to cover those as well. `readNumber()` keeps its own access to the variant, since a number with a comma already fails to parse there and should go on doing so.

The format on disk does not change. The program's own `true` and `false` are both in the word lists, so a value it saved reads back as it was. The key names are untouched too; I only add remarks beside them and in the file comment, so that whoever adds another value that may be edited by hand finds the helpers.

A test should write a small INI file as raw text, because going through `setValue()` would add the quotation marks and hide the fault. It should pin a link with an unquoted comma, the same link in quotation marks, an empty link and a missing one. For the switch it should check `no`, `Off`, `nein`, `0`, `yes`, `1` and a meaningless word. A round trip through `write()` and `read()` with the switch on and a comma in a link completes the set.

@@ -5,6 +5,8 @@
  * failed; UnreadableMessage() turns those keys into one sentence for the user. write() sets the
  * values and syncs once at the end. Both directions share the names in Keys, so renaming one would
  * leave its stored value behind.
+ * The links and the daily protocol may also be changed by hand in the file, so they are read
+ * through readText() and readSwitch(), which take forms that write() itself never produces.
  */
 #include "storedsettings.h"
 
@@ -30,11 +32,13 @@
 constexpr char Splitter[] = "Splitter";
 constexpr char LimitTime[] = "LimitTime";
 constexpr char Xren[] = "Xren";
+// In a link written by hand a comma is easily left without quotation marks; see readText().
 constexpr char ChainUrl[] = "Links/Chain";
 constexpr char MakerUrl[] = "Links/Maker";
 constexpr char BarrierWarning[] = "Barriers/WarningTime";
 constexpr char GuardOrder[] = "Barriers/GuardOrder";
 constexpr char GuardWindow[] = "Barriers/GuardWindow";
+// Written as true or false; by hand also as a number or a word, see readSwitch().
 constexpr char DailyProtocol[] = "History/DailyProtocol";
 } // namespace Keys
 
@@ -83,6 +87,23 @@
 
 namespace {
 
+// A stored text with its commas; nothing when missing. QSettings takes a comma outside quotation
+// marks for a separator and gives a list, whose toString() is empty as soon as it has more than
+// one part, so the parts are joined again here. Blanks beside such a comma are not restored.
+std::optional<QString> readText(const QSettings &s, const char *key)
+{
+    const QVariant value = s.value(QLatin1String(key));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Either a list or a text that really is empty; the latter stays empty here.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 // A stored 32-bit number, signed or unsigned as written; nothing when missing or not a number.
 std::optional<int> readNumber(const QSettings &s, const char *key)
 {
@@ -102,6 +123,29 @@
     return int(quint32(n));
 }
 
+// A stored yes or no; nothing when missing or neither of the two. QVariant::toBool() is no help
+// with a file changed by hand: it takes every text but "0", "false" and the empty one for a yes,
+// "no" and "off" included.
+std::optional<bool> readSwitch(const QSettings &s, const char *key)
+{
+    // As with the sound, every number but 0 is a yes.
+    if (const auto number = readNumber(s, key)) {
+        return *number != 0;
+    }
+    static const QStringList yes = { QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("on"), QStringLiteral("ja"), QStringLiteral("ein"), QStringLiteral("an") };
+    static const QStringList no = { QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("nein"), QStringLiteral("aus") };
+    const QString word = readText(s, key).value_or(QString()).trimmed();
+    if (yes.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (no.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StoredSettings SettingsStore::read()
@@ -109,8 +153,9 @@
     StoredSettings s;
     // Takes in what other writers have put into the file since it was last read.
     m_settings.sync();
-    s.chainUrl = m_settings.value(QLatin1String(Keys::ChainUrl), s.chainUrl).toString();
-    s.makerUrl = m_settings.value(QLatin1String(Keys::MakerUrl), s.makerUrl).toString();
+    // A link stored as empty stays empty; only a missing one leaves the default.
+    s.chainUrl = readText(m_settings, Keys::ChainUrl).value_or(s.chainUrl);
+    s.makerUrl = readText(m_settings, Keys::MakerUrl).value_or(s.makerUrl);
     // A stored 5000 becomes 60000, and so does a negative number; a missing or damaged one leaves
     // the default of 300000. Neither ends the reading or is listed in `unreadable`.
     if (const auto warning = readNumber(m_settings, Keys::BarrierWarning)) {
@@ -125,8 +170,9 @@
             *target = qMin(*ms, 60000);
         }
     }
-    s.dailyProtocol
-        = m_settings.value(QLatin1String(Keys::DailyProtocol), s.dailyProtocol).toBool();
+    // A damaged value leaves the default, as with the guard, and is not listed in `unreadable`
+    // either.
+    s.dailyProtocol = readSwitch(m_settings, Keys::DailyProtocol).value_or(s.dailyProtocol);
 
     // The numbers in their order. A missing one ends the reading (a file from before it
     // existed); a damaged one keeps its default alone and is told, so that one bad value never
